The Copy dialog forgets two choices between uses: the disk size and the lock option. Its check boxes, texts, file names and comments come back from the settings store, but these two list boxes are neither saved nor restored. A user who always copies with the same disk size or lock option has to pick it again each time.

Please make the dialog remember both choices like the other controls, saved beside the existing values. A remembered choice that the list no longer offers, or that was never saved, should leave the box as it is. Values already stored must keep working.

RestoreRemembered and SaveRemembered handle two families of controls today. Check boxes go through RememberedChecks as the numbers 0 and 1, and everything else goes through a table of strings. The comment at the top of the file describes the same split: check boxes, texts and file names, memo lines. List boxes belong to neither family, so diskSizeBox_ and lockOptionBox_ are never written, and nothing is read back into them.

The effect is easy to follow with the lock option. LockOptionItems offers "Lock Archive", "Lock Chapter" and "Auto Lockable". If the user picks "Lock Chapter" and confirms, the present code writes the check boxes and the texts and then calls store.save(), with no value for the lock option. On the next use there is nothing to read, so the box shows whatever item the dialog starts with or the archive's flags choose. The disk size has the same gap: a size other than the "1440 kb" default is lost after each use.

The first decision is what to store. The item index would be shorter, and the store can hold numbers, but an index only has meaning for one exact list. If an item is inserted above the remembered one, the old number silently selects its neighbour, and for a lock option or a disk size that is worse than forgetting. So I store the text of the chosen item. The value names become CO_LockOption.Text and CO_MultipleDiskSize.Text, which are the controls' names followed by a property suffix, as in the names the check boxes already use.

Both directions need the same pairs of name and box, and I want them stated once, as RememberedChecks does for the check boxes. A second member function of that kind would need a declaration in the class, which is more than this change calls for. A function local to this file, RememberedChoices, takes the two boxes and returns the pairs, and both callers pass the members in the same order. The other option is to put the boxes into the two string tables, but then each new name would be spelled in two places.

Reading the box needs care when nothing is chosen. A combo box without a selection reports index -1, so ChosenItem returns the empty string in that case and the item's text otherwise. I write the empty string rather than skipping the write, because skipping would leave an older choice in the store, and that choice would return although the user last confirmed the dialog without one. On the way back, ChooseItem ignores an empty text, so the box keeps its starting state.

ChooseItem looks the text up in the list with findText and sets the index only when the result is not negative. With "Lock Chapter" stored, the lookup gives item 1 and the box shows it again. With a text that the list does not contain, such as "Lock Everything" typed into the settings file by hand, findText gives -1 and the box stays as it is. A missing value, or one stored as a number, never reaches ChooseItem, because readString returns nothing for it. That matches the rule in the file comment, which I extend to cover list boxes and unknown item texts.

One point outside this code still has to be checked. The archive's own flags can also call for a lock item when the dialog is shown, and that should win over a remembered one. The flags are probably applied after RestoreRemembered, since they also tick boxes that a remembered 0 would otherwise untick, but the order is worth confirming. I also assume that the disk size box is a fixed list. If it accepted typed text, ChosenItem would still save only the selected list item, not what was typed.

Compatibility is simple. The existing names, types and write order stay as they are, and the two new values are written after the texts and before store.save(). A settings file from before this change has no such values, so the first use starts exactly as today. An older program reading a newer file never asks for the two extra names. Choices are saved at the same moment as the other controls, so a cancelled dialog still stores nothing.

A test should confirm the dialog with "Lock Chapter" and a disk size other than the default, open a second dialog on the same store, and expect both choices back. Further cases should store an unknown text and a number under each name and expect the box unchanged. Another should confirm with no lock item chosen after an earlier choice, and expect that CO_LockOption.Text is then the empty string.

@@ -1,8 +1,11 @@
 // The Copy dialog's controls remembered between uses, under TCopyDialog::kKey: check boxes as
-// numbers 0/1, texts and file names as strings, memo lines as one string with line breaks.
-// A value that is missing or of another type leaves its control as it is.
+// numbers 0/1, texts and file names as strings, memo lines as one string with line breaks, list
+// boxes as the text of the chosen item (empty when none is chosen).
+// A value that is missing or of another type leaves its control as it is, and so does an item text
+// that the list does not hold.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -10,6 +13,34 @@
 #include "dialogs/CopyDialogRules.h"
 #include "dialogs/CopyDialog_unit.h"
 #include "dialogs/FileNameField.h"
+
+namespace {
+
+// The list boxes whose choice is remembered, with the names of their values. The text of the item is
+// kept and not its index, which would mean another item as soon as the list changes.
+std::vector<std::pair<const char*, QComboBox*>> RememberedChoices(QComboBox* lockOption, QComboBox* diskSize) {
+  return {
+      {"CO_LockOption.Text", lockOption},
+      {"CO_MultipleDiskSize.Text", diskSize},
+  };
+}
+
+// The text of the chosen item; empty when none is chosen.
+std::string ChosenItem(const QComboBox* box) {
+  const int item = box->currentIndex();
+  if (item < 0) return std::string();
+  return box->itemText(item).toStdString();
+}
+
+// Chooses the item with this text. The box stays as it is when the text is empty (no item was
+// chosen) or the list has no such item.
+void ChooseItem(QComboBox* box, const std::string& text) {
+  if (text.empty()) return;
+  const int item = box->findText(QString::fromStdString(text));
+  if (item >= 0) box->setCurrentIndex(item);
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, QCheckBox*>> TCopyDialog::RememberedChecks() const {
   return {
@@ -37,6 +68,9 @@
   platform::SettingsStore& store = config_.store();
   for (const auto& [name, box] : RememberedChecks())
     if (std::optional<uint32_t> number = store.readNumber(kKey, name)) box->setChecked(*number != 0);
+
+  for (const auto& [name, box] : RememberedChoices(lockOptionBox_, diskSizeBox_))
+    if (std::optional<std::string> text = store.readString(kKey, name)) ChooseItem(box, *text);
 
   const QRegularExpression reserveSpace(QRegularExpression::anchoredPattern(kReserveSpacePattern));
   const auto field = [](FileNameField* f) { return [f](const std::string& text) { f->setText(text); }; };
@@ -81,6 +115,9 @@
       {"ME_ChapterComments.Lines", chapterCommentsMemo_->toPlainText().toStdString()},
   };
   for (const auto& [name, text] : texts) store.writeString(kKey, name, text);
+  // Written even when no item is chosen: an earlier choice must not come back then.
+  for (const auto& [name, box] : RememberedChoices(lockOptionBox_, diskSizeBox_))
+    store.writeString(kKey, name, ChosenItem(box));
   // The dialog shows no messages: a store that cannot be written keeps the values for this run.
   store.save();
 }
